TextOfValue, BooleanOfValue, RealOfValue and IntegerListOfValue each coerce a descriptor, compare the status with noErr, copy the bytes out and dispose of the coerced copy by hand. Because Fail throws, every one of these readers has to place its disposal carefully, and IntegerListOfValue carries an error variable through its loop only for that reason. We want the coercion and its refusal to be written once, with descriptors that release themselves however a reader ends. Accepted values, results and the errAEWrongDataType refusals must stay exactly as they are.

The four readers share one sequence. Each makes an empty AEDesc, calls AECoerceDesc into it, calls Fail(errAEWrongDataType) when the status is not noErr, copies the data with AEGetDescData and calls AEDisposeDesc. Only the target type and the C++ type that receives the bytes differ: UTF-8 text into a QByteArray, a Boolean, a double and an SInt32.

The awkward part is ownership. AEDesc is a plain struct, so nothing releases its handle when an exception passes through, and Fail reports a refusal by throwing CommandError. Each reader therefore has to dispose of its descriptors before anything that may throw. RealOfValue must release before the std::isfinite check, and TextOfValue needs a comment to explain the manual disposal. This is correct today for the refusals, but it depends on the order of statements, and a check inserted at the wrong point would leak.

IntegerListOfValue shows the cost best. It holds two descriptors at once, the list item and its coerced copy. It cannot refuse an item where it discovers the problem, so it starts err at errAEWrongDataType, overwrites it if the type is acceptable, disposes of both descriptors and only then tests err. The rule itself is simple: the item must be typeSInt32 or typeSInt16, and it must coerce to typeSInt32.

CAEDesc already solves the ownership question, since it disposes of its data when it is destroyed. It derives from AEDesc, so it can be passed to AECoerceDesc and AEGetNthDesc as the out descriptor. I put a small function, Coerced, in an anonymous namespace directly after Fail. It returns the coerced value as a CAEDesc, or refuses with errAEWrongDataType. On top of it, the template CoercedData copies the bytes into a value of a given type. TextOfValue needs the descriptor itself, because the size of its data is not known beforehand, so it calls Coerced. The other three call CoercedData.

CAEDesc also has its own CoerceTo and typed getters such as GetBool, GetDouble and GetLong, which look like a shorter route. I don't use them, because they throw the platform status as a long, and for a failed coercion that is typically -1700. These readers promise -1703, which is errAEWrongDataType, thrown as a CommandError. The type matters as well as the number: PropertiesRecord skips a property only when it catches a CommandError. The getters also read some types directly instead of asking AECoerceDesc, so they might accept a different set of values. Keeping AECoerceDesc avoids both questions.

The checks that come before coercion stay in the individual readers, because they differ. BooleanOfValue refuses typeAEList, RealOfValue refuses lists, records and object specifiers, and TextOfValue requires a text type. Moving them into the shared function would need a parameter for each rule and would hide the part of each reader that is particular to it. In BooleanOfValue the list test becomes a statement of its own, still ahead of the coercion, so {true} is refused without any coercion being tried.

Take a list holding 3 and 3.5 given to IntegerListOfValue with a count of 2. Under the present lines, 3 is a typeSInt32 item, so err becomes noErr and 3 is appended. The item 3.5 is a real, so err keeps errAEWrongDataType, the item is disposed of and Fail throws -1703. Under the new lines, 3 passes the type test and CoercedData<SInt32> returns 3. The item 3.5 fails the type test, Fail throws -1703 at once, and the destructor of item releases it. Scripts that set a text range go through this reader with a count of 2, so the same values and the same refusal have to come out.

For RealOfValue, a typeSInt32 descriptor holding 2 gives 2.0 both ways, assuming the usual numeric coercion. A typeIEEE64BitFloatingPoint descriptor holding infinity is copied out in both versions and then refused by the isfinite check. The difference is only that the coerced copy is already gone when CoercedData returns, so the check needs no disposal ahead of it.

Two small behaviours need care. The readers ignore the status of AEGetDescData and start from zero, so a coerced descriptor without data reads as 0 or false; CoercedData value-initializes its result and ignores that status too. In TextOfValue, an empty text still gives a QByteArray of size 0 and therefore an empty QString. CAEDesc can be moved but not copied, and returning a local from Coerced satisfies that.

Tests should pin down the refusals as well as the values: a single-item list given to BooleanOfValue, an infinity given to RealOfValue, a number given to TextOfValue, and a real in second position given to IntegerListOfValue, each expecting a CommandError with errAEWrongDataType. Accepted cases should include an empty text and a typeSInt16 list item. No declaration changes, so callers are unaffected.

@@ -19,6 +19,31 @@
 {
     throw CommandError{number, text};
 }
+
+namespace {
+
+// The value coerced to `type`, in a descriptor that releases itself even when a later check throws.
+// A value that cannot be coerced is refused as one of the wrong kind, whatever status the coercion
+// gave.
+CAEDesc Coerced(const AEDesc& value, DescType type)
+{
+    CAEDesc coerced;
+    if (AECoerceDesc(&value, type, &coerced) != noErr)
+        Fail(errAEWrongDataType);
+    return coerced;
+}
+
+// The bytes of the value coerced to `type`, read as a `Data`, which must be laid out as that type is.
+template <typename Data>
+Data CoercedData(const AEDesc& value, DescType type)
+{
+    const CAEDesc coerced = Coerced(value, type);
+    Data data{};
+    AEGetDescData(&coerced, &data, sizeof data);
+    return data;
+}
+
+}  // namespace
 
 QString DoesNotCompileText(const QString& documentName)
 {
@@ -149,28 +174,19 @@
 {
     if (!AEIsTextType(value.descriptorType))
         Fail(errAEWrongDataType);
-    // A plain AEDesc does not release itself, so it must be disposed of by hand once its bytes are
-    // copied out.
-    AEDesc utf8{typeNull, nullptr};
-    if (AECoerceDesc(&value, typeUTF8Text, &utf8) != noErr)
-        Fail(errAEWrongDataType);
+    const CAEDesc utf8 = Coerced(value, typeUTF8Text);
     QByteArray bytes(qsizetype(AEGetDescDataSize(&utf8)), Qt::Uninitialized);
     AEGetDescData(&utf8, bytes.data(), Size(bytes.size()));
-    AEDisposeDesc(&utf8);
     return QString::fromUtf8(bytes);
 }
 
 bool BooleanOfValue(const AEDesc& value)
 {
-    AEDesc coerced{typeNull, nullptr};
     // Lists are refused before any coercion is tried, so {true} does not pass for true whatever a
     // coercion would make of it.
-    if (value.descriptorType == typeAEList || AECoerceDesc(&value, typeBoolean, &coerced) != noErr)
-        Fail(errAEWrongDataType);
-    Boolean byte = 0;
-    AEGetDescData(&coerced, &byte, sizeof byte);
-    AEDisposeDesc(&coerced);
-    return byte != 0;
+    if (value.descriptorType == typeAEList)
+        Fail(errAEWrongDataType);
+    return CoercedData<Boolean>(value, typeBoolean) != 0;
 }
 
 double RealOfValue(const AEDesc& value)
@@ -179,12 +195,7 @@
     if (value.descriptorType == typeAEList || value.descriptorType == typeAERecord
         || value.descriptorType == typeObjectSpecifier)
         Fail(errAEWrongDataType);
-    AEDesc coerced{typeNull, nullptr};
-    if (AECoerceDesc(&value, typeIEEE64BitFloatingPoint, &coerced) != noErr)
-        Fail(errAEWrongDataType);
-    double number = 0;
-    AEGetDescData(&coerced, &number, sizeof number);
-    AEDisposeDesc(&coerced);
+    const double number = CoercedData<double>(value, typeIEEE64BitFloatingPoint);
     // A NaN or an infinity is a valid double but no usable number, so it is refused like a value
     // of the wrong kind.
     if (!std::isfinite(number))
@@ -215,27 +226,15 @@
     // Apple event lists are indexed from 1, so the last item is at `items` itself.
     for (long i = 1; i <= items; ++i) {
         AEKeyword keyword = 0;
-        AEDesc item{typeNull, nullptr};
+        CAEDesc item;
         if (AEGetNthDesc(&value, i, typeWildCard, &keyword, &item) != noErr)
             Fail(errAEWrongDataType);
         const DescType type = item.descriptorType;
-        SInt32 number = 0;
-        OSErr err = errAEWrongDataType;
         // The item's own type decides, before coercion: 3 is taken, while a real is refused, 3.0
         // as well as 3.5, instead of being rounded.
-        if (type == typeSInt32 || type == typeSInt16) {
-            AEDesc coerced{typeNull, nullptr};
-            err = AECoerceDesc(&item, typeSInt32, &coerced);
-            if (err == noErr)
-                AEGetDescData(&coerced, &number, sizeof number);
-            AEDisposeDesc(&coerced);
-        }
-        // The item is released before the error is checked, because Fail throws and would leave it
-        // allocated.
-        AEDisposeDesc(&item);
-        if (err != noErr)
+        if (type != typeSInt32 && type != typeSInt16)
             Fail(errAEWrongDataType);
-        numbers.append(number);
+        numbers.append(CoercedData<SInt32>(item, typeSInt32));
     }
     return numbers;
 }
